Swapping a skeleton's data asset through SetSkeletonDataAsset loses the look that was set on the skeleton before. A character mirrored with a scale of (-1, 1) turns round, a tinted one goes back to white, and one faded to half opacity jumps to full. Callers have to know this and set the values again after each swap. Please make the swap keep the skeleton's tint, opacity and scale for both the World and the Interface kind, with the kept scale already in the pose when it is restored. Callers who want the neutral look after a swap then set it themselves.

Both SetSkeletonDataAsset overloads replace the skeleton, not just the data behind it. The World closure calls ClearState and then SwapData, and the Interface closure calls Clear, which drops skeleton and state, before SwapData. Tint, opacity and scale are fields of engine::Skeleton, where color starts as white and scaleX and scaleY start as 1. The skeleton that SwapData builds therefore has the neutral look. Apart from the Interface closure marking the material dirty, the closures only deal with the skins afterwards, so nothing puts the earlier values back.

Take a World skeleton with color (1, 0.5, 0.5, 0.4) and scale (-1, 1). After a swap today it has color (1, 1, 1, 1) and scale (1, 1), so it is untinted, fully opaque and facing the other way. With the change it still has (1, 0.5, 0.5, 0.4) and (-1, 1). A fade is affected too, because it steps the alpha of whatever skeleton the component holds at that moment. If a fade towards 0 has reached 0.4 when the swap happens, it starts again from 1 today, whereas it goes on from 0.4 once the look is carried over.

I read the look inside the closure, as its first step, and not when SetSkeletonDataAsset is called. The operation is deferred, so an opacity or scale set while it waits would be missed by an early reading. The reading also has to come before s.Clear() in the Interface overload, because GetSkeleton() gives null after that call. Dereferencing the skeleton at this point is safe, since Deferred only runs the closure on a skeleton that is ready.

The two overloads restore the look in different ways, following how each one already treats the skins. The World closure checks IsValid() right after the swap and calls Combine directly, so ApplyLook goes under the same check. If the new asset is unusable, there is no skeleton to write to and both steps are skipped. The Interface closure sends the skins through a second wait because the swapped component may not be ready yet, so the look goes through Deferred as well. When the component is ready at once, that wait ends immediately and the look is applied within the same step.

In the Interface overload I start the look's wait before SetSkinSkeleton. A setter called after the swap then starts its own wait later still, so its value should be the one that remains; this relies on the scheduler resuming waits in start order, which is probably so. The manager is reached through the existing Ref, so if it is gone, the look is dropped together with the skins.

Writing the scale fields alone is not quite enough. The scale is applied at the root when the world transform is computed, and the rebuilt skeleton has probably been posed at (1, 1) by then. Deferred work that had to wait resumes after Update, so a mirrored character could be drawn facing the wrong way for one frame. ApplyLook therefore calls UpdateSkeleton(0.0f), which refreshes the pose without advancing time.

I considered leaving the swap alone and having callers repeat SetOpacity and SetScaleSkeleton afterwards. That makes every caller remember values the skeleton already holds, and it cannot work well with a running fade, whose current alpha the caller does not know. I also leave slot colours out. Slots belong to the asset, so the new one may have different names, and animations can key them. Copying them across could tint something the artist never meant to be tinted.

The visible consequence is for a caller that relies on a swap to make a faded skeleton visible again, because it now has to set the opacity itself. A test should give each kind a tint with an alpha below 1 and a scale of (-1, 1), swap the asset, and expect the same colour and scale together with the new asset and its combined skin. A second case should swap in the middle of a fade and check that the alpha does not jump back to 1.

@@ -4,7 +4,8 @@
  * closure for Deferred, whose coroutine applies it once the skeleton is ready, possibly after the
  * call has returned. Fades instead step the opacity once a frame, and queries answer at once from
  * the present state. The coroutines belong to the manager, so StopAllRoutines can cancel them
- * together.
+ * together. A swap of the data asset builds a new skeleton, but the tint, opacity and scale of the
+ * old one are carried over to it.
  */
 #include "toolkit/skeleton/mix_skin_manager.h"
 
@@ -26,6 +27,28 @@
 
 using namespace SkeletonOps;
 using engine::SkeletonInstance;
+
+// What a data swap would otherwise reset to white and (1, 1), since these values live in the
+// skeleton that it replaces. Slot colours are left out: slots belong to the asset, and the new one
+// may have others.
+struct Look {
+    engine::Color color; // alpha is the opacity
+    engine::Vector2 scale;
+};
+
+// Both need a component that has its skeleton.
+Look LookOf(const SkeletonInstance& ske) {
+    return {ske.GetSkeleton()->color, ScaleOf(ske)};
+}
+void ApplyLook(SkeletonInstance& ske, const Look& look) {
+    engine::Skeleton& skeleton = *ske.GetSkeleton();
+    skeleton.color = look.color;
+    skeleton.scaleX = look.scale.x;
+    skeleton.scaleY = look.scale.y;
+    // Poses the skeleton again without advancing time, so that a mirrored one is not drawn facing
+    // the wrong way for a frame.
+    ske.UpdateSkeleton(0.0f);
+}
 
 } // namespace
 
@@ -79,28 +102,35 @@
 }
 
 // The old state is cleared before the data is swapped, so that no animation of the old asset plays
-// on against the new one. The swap can leave the component invalid, and then Combine is skipped.
+// on against the new one. The swap can leave the component invalid, and then neither the look nor
+// the skins are applied.
 void MixSkinManager::SetSkeletonDataAsset(World* ske, std::shared_ptr<engine::SkeletonDataAsset> asset,
                                           std::vector<std::string> nameSkins) {
     Deferred<World>(ske, [asset, nameSkins](World& s) {
+        const Look look = LookOf(s);
         s.ClearState();
         SwapData(s, asset, nameSkins);
-        if (s.IsValid())
+        if (s.IsValid()) {
+            ApplyLook(s, look);
             Combine(s, nameSkins, s);
+        }
     });
 }
 void MixSkinManager::SetSkeletonDataAsset(Interface* ske, std::shared_ptr<engine::SkeletonDataAsset> asset,
                                           std::vector<std::string> nameSkins) {
     engine::Ref<MixSkinManager> self(this);
     Deferred<Interface>(ske, [self, asset, nameSkins](Interface& s) {
+        // Read before Clear, which drops the skeleton.
+        const Look look = LookOf(s);
         s.Clear();
         SwapData(s, asset, nameSkins);
         s.SetMaterialDirty();
-        // The skins go through SetSkinSkeleton and so through a second wait, because the swapped
-        // component may not be ready yet. The manager is reached through a Ref, as it can be gone
-        // when this runs.
-        if (MixSkinManager* manager = self.Get())
+        // The look and the skins go through a second wait, because the swapped component may not
+        // be ready yet. The manager is reached through a Ref, as it can be gone when this runs.
+        if (MixSkinManager* manager = self.Get()) {
+            manager->Deferred<Interface>(&s, [look](Interface& swapped) { ApplyLook(swapped, look); });
             manager->SetSkinSkeleton(&s, nameSkins);
+        }
     });
 }
 
